bench_judges can print figures for runs that did not measure what they claim. A run passes even when the stopped page is still down at its end or never gets its port back, and a results file that cannot be read counts as zero proxies found. Such runs should end the benchmark with an error that says what went wrong, and results left by an earlier run must never be counted for a later one. The line for both pages up should show the fewest proxies found in any run, marked OK or LOST like the outage line.

The benchmark compares two wall times, one with both pages up and one with the second page stopped for OutageMs, and it counts the working proxies found in each case. Those figures only mean something if the outage really happened as described and if the count comes from the run just timed. The present code checks the first condition partly and the second not at all.

The only check on the outage is that second.stopAfter is not greater than second.proxied. It shows that enough requests with a Via header reached the page, not that the page stopped for OutageMs and came back. The handler schedules the pause, the pause schedules server.resume(), and the value that resume() returns is dropped. That function returns false when the port cannot be had again, so a page can stay down for the rest of the run while the benchmark still reports the cost of a 2 s outage.

Take a run with stopAfter at 25 in which the page has seen 60 proxied requests when vandrel-check ends, but the 2000 ms timer has not fired yet. The present condition compares 25 > 60, which is false, so the run is accepted and its wall time goes into the median as if the whole outage lay inside it. With the outage state recorded, the same run leaves the page at Down, and checkOnce throws with the message that the run ended while the second page was still down.

I therefore want OutagePage to remember how far its outage got. Four states are enough: NotBegun, Down, Over and Stuck. The pause sets Down, and the timer that ends the outage sets Over or Stuck according to what resume() returns. I move the pause and the timer into a small member function, because nesting one more decision in the constructor's lambda would make it hard to read.

The failure cannot simply be thrown where it happens. resume() runs in a timer callback inside the Qt event loop, and Qt does not support exceptions that leave such a callback. Recording the state and judging it in checkOnce, once runProgram has returned, keeps the throw on the ordinary call path, where benchMain turns it into a message and exit status 1. The loop no longer runs at that point, so the state cannot change while it is being judged.

I also considered retrying resume() until the port is free. That would get the page back, but the outage would then be longer than OutageMs, while the final ratio still divides by OutageMs. A clear error is more useful than a ratio with the wrong baseline. For the same reason I do not wait for the timer after the child has ended, since an outage that outlasts the run is not one the run has paid for in full.

NotBegun takes over from the comparison of stopAfter and proxied and keeps its message. It is slightly stricter: if the request that reaches stopAfter arrives so late that the zero-length timer never fires before the loop ends, the old comparison passes although the page never stopped. The new check rejects that run as well. The check for run.completed() stays ahead of the outage checks, so a child that crashes early is still reported as a run that did not complete, not as a page that served too few proxies.

The second weakness is in countVerdicts, which returns 0 when the file cannot be opened. In an outage run that turns into "0 of 200 LOST", which blames the checker for losing every proxy when in fact nothing was read. The header programrun.h already declares readFile, which throws std::runtime_error when the file cannot be read, so countVerdicts can use it and drop its own QFile handling. A file that is readable but holds no anonymous verdict still gives 0, which is a genuine result.

An error on a missing file is not enough on its own, because checkOnce always writes to the same judges-out.txt in the folder it is given. If one run finished without writing its results, the file from the run before would still be there and would be counted. Removing the file before the child starts closes that hole: whatever is read afterwards was written during this run. QFile::remove also fails for a file that does not exist, so the first run needs the exists() test in front of it. If an existing file cannot be removed, the benchmark stops.

The third gap is in the summary. outageFound keeps the minimum over the runs, but upFound is overwritten each time, so only the last run counts. If the three runs with both pages up find 198, 200 and 200, the present line prints "200 of 200" and the loss disappears. Starting upFound at 200 and taking std::min, as the outage figure does, gives 198, and the line then reads "198 of 200 LOST".

Both lines need the same wording, so I build the text in one helper and give the first label the same "(fewest of the runs)" suffix. In a good run the line for both pages up changes from "200 of 200" to "200 of 200 OK", which matters to anything that compares this output literally. Since std::min now carries both counts, I include algorithm directly and no longer rely on another header to bring it in. The comment at the top of the file should also say that an unusable run is an error.

This program is itself a benchmark, so I would check the new paths by provoking them. A very large OutageMs should give the error about the page still being down, and a resume() forced to return false should give the one about the port. Deleting the results file before it is counted should produce a read error, not a count of 0. An undisturbed run should print OK on both lines if no proxy is lost, and the wall time lines are not touched.

@@ -6,7 +6,9 @@
 //   and a canary every half second: the wall time with both pages up, and
 //   with the second stopped for 2 s once it has served a quarter of its
 //   share of the working proxies; every working proxy must be found in both,
-//   and the outage may cost at most its own length.
+//   and the outage may cost at most its own length. A run that ends before
+//   the stopped page is back, or whose results cannot be read, gives no
+//   figures: the benchmark ends with an error.
 //
 //   bench_judges
 //
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -38,32 +41,51 @@
 constexpr int OutageMs = 2000;
 constexpr QByteArrayView KeyPhrase = "Proxy judge page";
 
+// How many proxies the results in `path` call anonymous. Throws when they
+// cannot be read, which is not the same as none found.
 int countVerdicts(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count("\tanonymous\t"));
+    return int(readFile(path).count("\tanonymous\t"));
+}
+
+// "200 of 200 OK", or LOST when not every working proxy was found.
+QString foundText(int found)
+{
+    return QStringLiteral("%1 of 200 %2").arg(found).arg(found == 200 ? QStringLiteral("OK") : QStringLiteral("LOST"));
 }
 
 // A page that counts the proxies' requests and, when told, stops listening
-// for a while once it has seen so many.
+// for a while once it has seen so many. It remembers how that outage went.
 struct OutagePage
 {
+    enum class Outage {
+        NotBegun,
+        Down,
+        Over,  // listening again
+        Stuck, // the port could not be had again
+    };
+
     OutagePage()
         : server([this](const HttpRequest &request) {
             if (!request.header("Via").isEmpty() && ++proxied == stopAfter)
-                QTimer::singleShot(0, &server, [this] {
-                    server.pause();
-                    QTimer::singleShot(OutageMs, &server, [this] { server.resume(); });
-                });
+                QTimer::singleShot(0, &server, [this] { beginOutage(); });
             return LoopbackHttpServer::echoPage(KeyPhrase.toByteArray())(request);
         })
     {
     }
 
+    // Runs in the event loop, which no exception may leave: a failure is
+    // kept in `outage` for checkOnce() to report.
+    void beginOutage()
+    {
+        server.pause();
+        outage = Outage::Down;
+        QTimer::singleShot(OutageMs, &server, [this] { outage = server.resume() ? Outage::Over : Outage::Stuck; });
+    }
+
     int proxied = 0;
     int stopAfter = -1; // never
+    Outage outage = Outage::NotBegun;
     LoopbackHttpServer server;
 };
 
@@ -92,6 +114,10 @@
     const QString list = folder.filePath(QStringLiteral("judges.txt"));
     const QString out = folder.filePath(QStringLiteral("judges-out.txt"));
     writeFile(list, text);
+    // Every run writes to the same file: what an earlier one left there must
+    // not be counted for this one.
+    if (QFile::exists(out) && !QFile::remove(out))
+        throw std::runtime_error("cannot remove the results of the run before");
     const ProgramRun run =
         runProgram(QStringLiteral(VANDREL_CHECK_PROGRAM),
                    {QStringLiteral("--no-settings"), QStringLiteral("-q"), QStringLiteral("-u"), first.server.url(),
@@ -101,8 +127,15 @@
                     QStringLiteral("500"), QStringLiteral("-o"), out, list});
     if (!run.completed())
         throw std::runtime_error("vandrel-check did not complete the run over two pages");
-    if (outage && second.stopAfter > second.proxied)
-        throw std::runtime_error("the second page never stopped: it served too few proxies");
+    if (outage) {
+        using Outage = OutagePage::Outage;
+        if (second.outage == Outage::NotBegun)
+            throw std::runtime_error("the second page never stopped: it served too few proxies");
+        if (second.outage == Outage::Down)
+            throw std::runtime_error("the run ended while the second page was still down");
+        if (second.outage == Outage::Stuck)
+            throw std::runtime_error("the second page could not listen on its port again");
+    }
     anonymous = countVerdicts(out);
     return run.ms;
 }
@@ -120,12 +153,12 @@
 
     std::vector<double> upMs;
     std::vector<double> outageMs;
-    int upFound = 0;
+    int upFound = 200;
     int outageFound = 200;
     for (int i = 0; i < Runs; ++i) {
         int found = 0;
         upMs.push_back(checkOnce(false, proxyPort, folder, found));
-        upFound = found;
+        upFound = std::min(upFound, found);
         outageMs.push_back(checkOnce(true, proxyPort, folder, found));
         outageFound = std::min(outageFound, found);
     }
@@ -134,11 +167,8 @@
     printHeading(QStringLiteral("vandrel-check: 2000 entries (200 work, 800 refuse, 1000 silent) over two test pages, "
                                 "--timeout 2 --parallel 500 --canary 0.5, median of %1")
                      .arg(Runs));
-    printLine(QStringLiteral("anonymous, both pages up"), QStringLiteral("%1 of 200").arg(upFound));
-    printLine(QStringLiteral("anonymous, one down 2 s (fewest of the runs)"),
-              QStringLiteral("%1 of 200 %2")
-                  .arg(outageFound)
-                  .arg(outageFound == 200 ? QStringLiteral("OK") : QStringLiteral("LOST")));
+    printLine(QStringLiteral("anonymous, both pages up (fewest of the runs)"), foundText(upFound));
+    printLine(QStringLiteral("anonymous, one down 2 s (fewest of the runs)"), foundText(outageFound));
     printLine(QStringLiteral("wall time, both pages up"), milliseconds(up));
     printLine(QStringLiteral("wall time, one page down for 2 s"), milliseconds(down));
     printLine(QStringLiteral("outage's cost / outage"), ratio(down - up, OutageMs, 1.0));
